The timeline tests check that a child removed by code stays away while the clip is still inside its span, but not that the child comes back once the span is left and entered again. Cover that return, both by a jump and by playing round to frame 1, so that a permanently lost child is caught.

The present test removes the child on frame 1, jumps to frame 2 and expects `numChildren()` to be 0. That is half of the contract in the `AnimatedSprite` header, which says that a timeline child removed by code stays removed until its frames are entered again from outside them. An implementation that marks the child as removed and never forgets it would satisfy the present check, yet the child would be missing for good.

The existing case is the natural place for the jump, because the clip already stands inside the span with its child removed. It needs a frame outside the span, however. The span covers frames 1 to 3 and the test sets no total, so a jump to frame 4 is probably clamped to 3 and never leaves. Giving the clip four frames before `addSpan` solves this. The check that the span builds its child at once on frame 1 stays as it is.

With that setup, the jump to frame 2 still gives 0 children. Frame 4 must also give 0, since the span does not cover it, and a jump back to frame 3 must give 1. I return to frame 3 rather than frame 1 on purpose: re-entry should count on whichever frame of the span the clip lands, not just on its first. Today the test stops after frame 2, so neither result is checked.

Playing deserves its own case, because it crosses the span boundary through ticks and a wrap instead of a direct jump. That clip has three frames and a span on 1 and 2, and it has to be on the stage to play. The first tick only settles the pending arrival on frame 1, so I remove the child after it. Two more ticks reach frame 2 and then frame 3, where 0 children are expected, and one further tick wraps to frame 1, where 1 is expected. Checking the count on frame 3 first shows that the child returns with the wrap and not earlier.

@@ -157,6 +157,8 @@
 TEST(TimelineChildren, ChildRemovedByCodeStaysRemovedWithinItsSpan) {
   Runtime rt;
   auto clip = std::make_shared<AnimatedSprite>();
+  // One frame more than the span covers, so that the clip can leave it.
+  clip->setTotalFrames(4);
   clip->addSpan(0, 1, 3, [] { return std::make_shared<Sprite>(); });
   // The clip stands on frame 1, inside the span, so addSpan builds the child at once, without a
   // jump or a tick.
@@ -165,6 +167,25 @@
   // Frame 2 belongs to the same span, so the timeline must not bring back what code took away.
   clip->gotoAndStop(2);
   EXPECT_EQ(clip->numChildren(), 0);
+  // Frame 4 ends the stay; coming back on any frame of the span, here its last, starts a new one.
+  clip->gotoAndStop(4);
+  EXPECT_EQ(clip->numChildren(), 0);
+  clip->gotoAndStop(3);
+  EXPECT_EQ(clip->numChildren(), 1);
+}
+
+TEST(TimelineChildren, ChildRemovedByCodeReturnsWhenPlayingWrapsIntoItsSpan) {
+  Runtime rt;
+  auto clip = std::make_shared<AnimatedSprite>();
+  clip->setTotalFrames(3);
+  clip->addSpan(0, 1, 2, [] { return std::make_shared<Sprite>(); });
+  rt.stage().addChild(clip);
+  rt.advanceFrames(1);  // the pending arrival on frame 1
+  clip->removeChildAt(0);
+  rt.advanceFrames(2);  // 2, still in the span, then 3, outside it
+  EXPECT_EQ(clip->numChildren(), 0);
+  rt.advanceFrames(1);  // wraps to 1
+  EXPECT_EQ(clip->numChildren(), 1);
 }
 
 TEST(TimelineChildren, AnimatorSetsPropertiesOnEveryArrival) {
